A soak script promises a capture at the end of every minute, but a gesture that spans that moment spoils it. The capture then lands late, or lands while the photo picker is still sliding away after a pick or cancel, so the picture may not show the cube. Every capture should fall exactly on its full minute, with no gesture under way and the picker gone. Gestures that would overrun a minute's end should come after its capture, and the script should quit on its last full minute. It is fine that a given seed yields different timings than before.

The script writer works directly on a running clock. Each gesture function advances `time_` and writes its events through `line` as it goes, so by the time the main loop thinks about captures, the gesture is already in the text. The loop then writes any capture that has become due, at `std::max(minute * 60.0, last_)`. The header promises a capture at the end of every minute, and this expression keeps that promise only when no gesture crosses the minute's end.

There are two ways it goes wrong. The first is lateness: if a flick or a pinch is still going at the full minute, `last_` is larger than `minute * 60.0`, and the capture moves to the gesture's last event. The second is worse. `tap` writes the pick or cancel event and then adds 2.0 seconds to `time_`, so that the picker can slide away before the next gesture. That rest is in `time_`, but not in `last_`, and the capture looks only at `last_`.

Take a tap that goes down at 57.0, comes up at 57.1 and picks the photo at 59.5. After it, `time_` is 61.5 and `last_` is 59.5. The next gesture starts at 61.8 at the earliest, so the capture for minute 1 is due, and it is written at the larger of 60.0 and 59.5, which is 60.0. That is half a second after the pick, inside the 2.0 seconds that the code itself allows for the picker to leave.

This matters because `SoakBenchmark.cpp` passes each minute's picture to `showsTheCube`. A picture with the picker partly over the cube can probably fail that check although the program under test is healthy. The benchmark also counts finished minutes by waiting for the capture files to exist, so a late capture makes that minute appear longer than it was.

The smallest remedy would be to use `time_` instead of `last_` in the `std::max` call. The picker would then be gone, but the capture would drift further: to 61.5 in the example, and by up to almost the full length of a tap in general. I want the capture to stay on the minute and the gesture to give way, because the minutes are the fixed points of the script and the gestures are random anyway.

For that, the loop has to know how long a gesture lasts before it writes any of it. So I compose each gesture separately. A small `Gesture` struct holds its events with times counted from the gesture's own start, plus a `length` that includes any rest at the end. `flick`, `pinch` and `tap` return such a value, `stretch` appends to one, and a new `play` writes the events at a given start and sets `time_` to the moment the gesture is over. The 2.0 seconds in `tap` become part of `length`, so the picker's departure needs no special case.

The loop then reads simply. It draws a pause and a gesture, and compares `start + gesture.length` with the end of the current minute. If the gesture is over by then, it is played. Otherwise the capture is written at exactly `minuteEnd`, and the gesture starts no earlier than `shortestPause` after it. That constant is the 0.3 seconds which is already the lower bound of the random pause; I give it a name because it now serves in two places.

With the same tap, the new lines compute a length of 0.1 + 2.4 + 2.0 = 4.5 seconds. Since 57.0 + 4.5 is 61.5, which is past 60.0, the capture is written first, at 60.0. The tap then goes down at 60.3, comes up at 60.4 and picks at 62.8. A flick drawn to start at 59.9 and last 0.4 seconds pushes the capture to 60.3 today; under the new lines the capture stays at 60.0 and the flick runs from 60.3 to 60.7.

One `if` per round is enough, and no inner loop is needed. The longest gesture is a tap, at most 0.2 + 3.0 + 2.0 = 5.2 seconds, and the pause is at most 8.0. As `time_` is never past the current minute's end, a gesture that gives way to a capture is over no later than 13.2 seconds after it, well before the next one. The four opening gestures are played without any check, but even at their longest they are over by about 16.8 seconds, so they stay inside the first minute as their comment requires.

The end of the script needs thought too. Today a gesture that starts just before the end may run past it, and the last capture and `quit` follow it. Now, once the capture for the last minute is written, the loop stops and the gesture in hand is dropped, because no minute is left to hold it. The `quit` line can stay as it is: with at least one minute planned, `last_` equals `end` at that point. With zero minutes the loop does not run, and `quit` still follows the opening gestures through `last_`.

The price is a little less activity. When a long tap gives way, the seconds before the capture stay idle, at worst 13.2 of them if the pause was long as well. I considered starting a fresh pause after every capture, which would be slightly simpler, but it would idle longer for no benefit. With `std::max(start, minuteEnd + shortestPause)`, a gesture that was due later than that anyway keeps its time.

Scripts stay reproducible from the seed. I keep the order of the random draws, namely the pause, the choice and then the gesture's own values, so a seed still leads to the same sequence of gestures. The times differ from today's after the first gesture that has to give way, and the number of gestures that fit may differ as well. Nothing in the benchmark's calls depends on particular times, since they only write the script, look for the capture files and check that each shows the cube.

The event texts and their format stay the same, which matters because whatever plays the script has to parse them. Their times still never run backwards: events within a gesture are in order, a gesture starts after the previous one is over, and a capture is written at a minute's end that `time_` has not passed. If a gesture ends exactly on the minute, it is played first and the capture follows at the same time, which is correct because the rest is already counted.

A test should generate scripts for many seeds and read them back. It should check that capture number n is stamped exactly n times 60, that no capture lies between a `down` and its `up` or between a tap and its pick or cancel, and that a capture comes at least 2.0 seconds after the latest `pick` or `cancel`, give or take the rounding to four decimals. It should also check that stamps never decrease, that `quit` carries the last full minute, and that the same plan gives the same script twice.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace bench {
 
@@ -14,6 +15,23 @@
 constexpr double buttonX = 160;
 constexpr double buttonY = 441;
 constexpr double lowestFlick = 400;
+// Seconds between a gesture or a capture and the next gesture, at the least.
+constexpr double shortestPause = 0.3;
+
+// One gesture on its own, its times counted from its start, so that its whole
+// length is known before it gets its place in the script.
+struct Gesture {
+    struct Event {
+        double time;
+        std::string text;
+    };
+
+    void add(const std::string& text) { events.push_back({length, text}); }
+    void wait(double seconds) { length += seconds; }
+
+    std::vector<Event> events;
+    double length = 0;   // with the rest it needs before a capture
+};
 
 class Writer {
 public:
@@ -25,34 +43,26 @@
         int minute = 1;
         // Each gesture once first, so that all that is made once for good
         // (caches, pools) is made within the first minute.
-        flick();
-        time_ += 1.0;
-        pinch();
-        time_ += 1.0;
-        tap(true);
-        time_ += 1.0;
-        tap(false);
-        while (time_ < end) {
+        play(flick(), 0.5);
+        play(pinch(), time_ + 1.0);
+        play(tap(true), time_ + 1.0);
+        play(tap(false), time_ + 1.0);
+        while (minute <= plan_.minutes) {
             // A pause, then one gesture. A capture falls at the end of its
-            // minute, or right after a gesture that spans it.
-            const double next = time_ + uniform(0.3, 8.0);
-            while (minute * 60.0 <= next && minute <= plan_.minutes) {
-                line(std::max(minute * 60.0, last_), "capture " + captureOfMinute(plan_, minute));
-                ++minute;
+            // minute: a gesture that would not be over by then comes after
+            // it, or not at all if that was the last minute.
+            double start = time_ + uniform(shortestPause, 8.0);
+            const double choice = uniform(0, 1);
+            const Gesture gesture = choice < 0.6 ? flick() : choice < 0.9 ? pinch() : tap(uniform(0, 1) < 0.5);
+            const double minuteEnd = minute * 60.0;
+            if (start + gesture.length > minuteEnd) {
+                line(minuteEnd, "capture " + captureOfMinute(plan_, minute));
+                if (++minute > plan_.minutes)
+                    break;
+                start = std::max(start, minuteEnd + shortestPause);
             }
-            time_ = next;
-            if (time_ >= end)
-                break;
-            const double choice = uniform(0, 1);
-            if (choice < 0.6)
-                flick();
-            else if (choice < 0.9)
-                pinch();
-            else
-                tap(uniform(0, 1) < 0.5);
+            play(gesture, start);
         }
-        for (; minute <= plan_.minutes; ++minute)
-            line(std::max(minute * 60.0, last_), "capture " + captureOfMinute(plan_, minute));
         line(std::max(end, last_), "quit");
         return text_.str();
     }
@@ -68,6 +78,13 @@
         last_ = time;
     }
 
+    void play(const Gesture& gesture, double start)
+    {
+        for (const auto& event : gesture.events)
+            line(start + event.time, event.text);
+        time_ = start + gesture.length;
+    }
+
     static std::string at(const char* finger, double x, double y)
     {
         char text[64];
@@ -75,66 +92,72 @@
         return text;
     }
 
-    void flick()
+    Gesture flick()
     {
+        Gesture gesture;
         double x = uniform(20, 300);
         double y = uniform(20, lowestFlick);
-        line(time_, "down " + at("f", x, y));
+        gesture.add("down " + at("f", x, y));
         const int moves = static_cast<int>(uniform(0, 4));
         const double dx = uniform(-150, 150) / (moves + 1);
         const double dy = uniform(-150, 150) / (moves + 1);
         for (int i = 0; i <= moves; ++i) {
-            time_ += uniform(0.005, 0.12);
+            gesture.wait(uniform(0.005, 0.12));
             x += dx;
             y += dy;
-            line(time_, std::string(i < moves ? "move " : "up ") + at("f", x, y));
+            gesture.add(std::string(i < moves ? "move " : "up ") + at("f", x, y));
         }
+        return gesture;
     }
 
     // Fingers apart, then, a little later, back together: the zoom returns
     // to near where it was, and the cube stays on the screen.
-    void pinch()
+    Gesture pinch()
     {
+        Gesture gesture;
         const double angle = uniform(0, 2 * M_PI);
         const double from = uniform(40, 120);
         const double to = from + uniform(20, 100);
-        stretch(angle, from, to);
-        time_ += uniform(0.2, 2.0);
-        stretch(angle, to, from);
+        stretch(gesture, angle, from, to);
+        gesture.wait(uniform(0.2, 2.0));
+        stretch(gesture, angle, to, from);
+        return gesture;
     }
 
-    void stretch(double angle, double from, double to)
+    void stretch(Gesture& gesture, double angle, double from, double to)
     {
         const auto fingers = [angle](double distance, const char* a, const char* b) {
             const double ux = std::cos(angle) * distance / 2;
             const double uy = std::sin(angle) * distance / 2;
             return at(a, 160 + ux, 240 + uy) + " " + at(b, 160 - ux, 240 - uy);
         };
-        line(time_, "down " + fingers(from, "a", "b"));
+        gesture.add("down " + fingers(from, "a", "b"));
         for (int step = 1; step <= 4; ++step) {
-            time_ += uniform(0.01, 0.05);
-            line(time_, "move " + fingers(from + (to - from) * step / 4, "a", "b"));
+            gesture.wait(uniform(0.01, 0.05));
+            gesture.add("move " + fingers(from + (to - from) * step / 4, "a", "b"));
         }
-        time_ += 0.02;
-        line(time_, "up " + fingers(to, "a", "b"));
+        gesture.wait(0.02);
+        gesture.add("up " + fingers(to, "a", "b"));
     }
 
     // The picker slides up; a while later its photo or its Cancel is tapped,
-    // and it slides away before the next gesture.
-    void tap(bool pick)
+    // and it slides away before the next gesture or capture.
+    Gesture tap(bool pick)
     {
-        line(time_, "down " + at("t", buttonX, buttonY));
-        time_ += uniform(0.02, 0.2);
-        line(time_, "up " + at("t", buttonX, buttonY));
-        time_ += uniform(0.1, 3.0);
-        line(time_, pick ? "pick " + plan_.photo : std::string("cancel"));
-        time_ += 2.0;
+        Gesture gesture;
+        gesture.add("down " + at("t", buttonX, buttonY));
+        gesture.wait(uniform(0.02, 0.2));
+        gesture.add("up " + at("t", buttonX, buttonY));
+        gesture.wait(uniform(0.1, 3.0));
+        gesture.add(pick ? "pick " + plan_.photo : std::string("cancel"));
+        gesture.wait(2.0);
+        return gesture;
     }
 
     std::mt19937 random_;
     const SoakPlan& plan_;
     std::ostringstream text_;
-    double time_ = 0.5;
+    double time_ = 0;   // when the latest gesture is over
     double last_ = 0;
 };
 
